The import preset tests look at the stored list directly, so reading presets back by list name and index goes unchecked. Cover those reads for a short list and a full one, including indexes outside the list, and check that storing a table path leaves the presets alone.

The import preset tests store through addToHistory under the name "ImportWahlen", but they inspect the result through the public member importPresets. The settings object also offers getHistoryList and getHistoryItem, which take the list name and are documented to serve this list as well as "FileHistory". If either accessor stopped recognising "ImportWahlen", or returned the file history for it, the present expectations on importPresets would still hold.

I extend the two existing tests instead of writing a new one, because they already build the lists I need. The first ends with four known entries, and the second ends with a list at its limit of 64. The direct checks on importPresets stay, since they pin down what is stored, while the new ones pin down what a reader receives by name.

In the short list, index 0 must give the built-in preset and index 3 must give "Wald 11". Index 4 is just past the end and -1 is negative, so both must give an empty string. Today a getHistoryItem that returned an empty string for index 0 of this list would go unnoticed; with the new expectation it fails against builtIn. I also store "/d/a" under "FileHistory" in the same object. It must come back as item 0 of that list, while the preset list read by name keeps its four entries. This catches a mix-up of the two lists in either direction.

In the full list, the built-in preset occupies index 0 and "P69 1" index 1. The preset number therefore falls by one as the index rises by one, which puts "P7 1" at index 63. Index 64 must be empty. Checking the last entry also shows which presets were dropped, namely P0 to P6, whereas the size and the first two entries alone leave that open. These expectations follow from the documented behaviour of the accessors and the order already tested, so the program itself needs no change.

@@ -226,6 +226,19 @@
     // An empty preset is not stored, so the four entries remain.
     settings.addToHistory(presets, QString());
     EXPECT_EQ(settings.importPresets.size(), 4);
+
+    // Read by index under the list name, the built-in preset is item 0. An index just past the end
+    // and a negative one give an empty string, as for the file history.
+    EXPECT_EQ(settings.getHistoryItem(presets, 0), builtIn);
+    EXPECT_EQ(settings.getHistoryItem(presets, 3), QStringLiteral("Wald 11"));
+    EXPECT_EQ(settings.getHistoryItem(presets, 4), QString());
+    EXPECT_EQ(settings.getHistoryItem(presets, -1), QString());
+    // The two lists are separate: a table path goes to the file history and leaves the presets as
+    // they were.
+    settings.addToHistory(QStringLiteral("FileHistory"), QStringLiteral("/d/a"));
+    EXPECT_EQ(settings.getHistoryItem(QStringLiteral("FileHistory"), 0), QStringLiteral("/d/a"));
+    EXPECT_EQ(settings.getHistoryList(presets),
+              (QStringList{builtIn, "Moor", "Wiese 1001", "Wald 11"}));
 }
 
 TEST(ImportPresets, ListStaysAtSixtyFour)
@@ -238,4 +251,8 @@
     ASSERT_EQ(settings.importPresets.size(), 64);
     EXPECT_TRUE(settings.importPresets.first().startsWith(QStringLiteral("Vistrel ")));
     EXPECT_EQ(settings.importPresets.at(1), QStringLiteral("P69 1"));
-}
+    // P69 at index 1 down to P7 at index 63 are the newest 63, so P0 to P6 have fallen out. Index
+    // 64 is just past the end of the full list.
+    EXPECT_EQ(settings.getHistoryItem(QStringLiteral("ImportWahlen"), 63), QStringLiteral("P7 1"));
+    EXPECT_EQ(settings.getHistoryItem(QStringLiteral("ImportWahlen"), 64), QString());
+}
